The MSXML wrapper frees some of the strings it gets from COM by hand. `NodeValue` and `Impl::Loaded` both convert a BSTR to UTF-8 before they release it, so it leaks if the conversion throws. `Load` fills a VARIANT that only borrows its string, and `LoadBytes` has two separate ways of destroying its array. Strings, VARIANTs and byte arrays should be released on every path, including when an exception passes through, with ownership handled consistently. Node values, load results and error texts must stay exactly as they are for callers.

This wrapper takes three kinds of COM memory that C++ does not free by itself: BSTRs, VARIANTs and the SAFEARRAY behind a byte load. `Bstr` already owns a string and frees it in its destructor, but the other two have no owner. Each function that touches a VARIANT calls `VariantInit`, fills in the fields or lets MSXML fill them, and decides for itself when, or whether, to call `VariantClear`.

The clearest fault is in `NodeValue`. It calls `get_nodeValue`, converts `value.bstrVal` with `win32::FromWide`, and only then reaches `VariantClear`. The conversion builds a `std::string`, and that allocation can throw `std::bad_alloc`. If it does, the function exits before `VariantClear` and the BSTR from MSXML is never freed. The text most likely to cause this is a very large one, so the leak would also be large, at the moment when memory is already short.

`Impl::Loaded` has the same fault in another form. It receives the parser's reason in a raw `BSTR reason`, trims a `std::wstring_view` over it, converts the view and then calls `SysFreeString`. An exception from the conversion skips that call. The comment in that block even warns that the text must be converted before the BSTR is freed, so the order of statements is what keeps the code correct today.

`Load` and `LoadBytes` do not leak, but they show why the manual style is awkward. `Load` stores `path.Get()` in a VARIANT and must not clear it, because `path` frees the string. `LoadBytes` stores an array in a VARIANT and must clear it. The same struct is therefore borrowed in one function and owned in the next, and only comments tell the two apart.

I want one rule instead: whatever sits in a VARIANT belongs to that VARIANT. A small `Variant` class next to `Bstr` expresses this, with `VariantInit` in the constructor, `VariantClear` in the destructor, and copying deleted. It follows the shape of `Bstr`: `Get` for in parameters and `Put` for out parameters, where `Put` frees the old content first so that refilling the object cannot leak.

A try/catch around each conversion would also stop the leaks, but it would repeat the cleanup in every function and leave the borrowed and owned cases mixed. The compiler's `_variant_t` is another candidate. It reports failures by throwing `_com_error`, whereas the functions here that use a VARIANT check the HRESULT of the MSXML call and return an empty string or false, so I would have to translate its errors back. A local class of a few dozen lines fits the existing error handling better.

For a string, `Variant::SetText` builds a `Bstr` and then takes the pointer out of it through a new `Bstr::Release`. The conversion to UTF-16, which can throw, happens while `Bstr` is being constructed, before the VARIANT is touched. If the BSTR allocation fails, the VARIANT has type `VT_BSTR` and a null pointer, which is what `Load` passes to the parser today in that situation, so this rare case keeps its outcome.

For bytes, `SetBytes` creates the array and hands it to the VARIANT before locking it. That order matters. If `SafeArrayAccessData` fails, the function can simply return false, because the destructor destroys the array; the separate `SafeArrayDestroy` call is no longer needed. On the normal path `SafeArrayUnaccessData` still has to run before the destructor, because `VariantClear` cannot destroy a locked array. Nothing between the lock and the unlock throws, since the only work there is a `memcpy`.

The check against `LONG_MAX` moves into `SetBytes` as well, so that it stands directly above the cast it protects. On Windows `LONG_MAX` is 2147483647. A view of 4294967297 bytes is rejected before any array is created, both now and afterwards, and `LoadBytes` returns false. An ordinary input such as `<a>1</a>` gives an array of 8 bytes in both versions, with the same element type, and the parser receives the same content.

`NodeValue` becomes short: it asks MSXML for the value, returns an empty string if the call fails, and otherwise returns `value.ToUtf8()`. That method keeps the present test, so anything other than a `VT_BSTR` with a non-null pointer gives an empty string. A text node holding `abc` still yields `abc`, and a node without a value still yields nothing. The code that writes markup relies on this for text and CDATA nodes, which it reads through `Value()`.

In `Impl::Loaded` I let a `Bstr` receive the reason and convert the whole string before trimming it. The present loop removes trailing carriage returns, line feeds and spaces from the UTF-16 view. Trimming the same three characters from the UTF-8 result is equivalent, because they are ASCII and such bytes never occur inside a multi-byte sequence. A reason of `Bad markup.` followed by a carriage return and a line feed gives `Bad markup.` under either version.

Two boundary cases of that trimming need care. If the reason consists only of the trimmed characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop empties the view today. If MSXML succeeds but gives a null reason, `ToUtf8` on the `Bstr` returns an empty string. `load_error` has already been cleared at that point, so assigning an empty string changes nothing.

One difference in timing remains for the array. In `LoadBytes` the array is now destroyed when the function returns, after `Loaded` has built its message, and not just before that call. The copy of the input therefore lives slightly longer. No caller can observe this through the results, and the input to `load` is an in parameter, so MSXML does not take ownership of it. I consider that a fair price for having a single place that frees the array.

Tests should pin down the visible behaviour, since the leak itself needs an allocation failure to appear. Useful cases are a text value with characters outside ASCII, a load from bytes with a UTF-16 byte-order mark, and a malformed document whose error text has no line break before the appended details. A failed byte load followed by a good one on the same document would confirm that no state carries over. Existing tests of parsing and markup should pass unchanged, because no signature or returned text differs.

@@ -49,6 +49,8 @@
     value_ = nullptr;
     return &value_;
   }
+  // Gives the string up; whoever takes it has to free it.
+  BSTR Release() { return std::exchange(value_, nullptr); }
   std::string ToUtf8() const {
     if (value_ == nullptr)
       return {};
@@ -59,6 +61,58 @@
   BSTR value_ = nullptr;
 };
 
+// Owns one VARIANT together with the string or the array that it holds.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  ~Variant() { VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  // For in parameters: the callee gets a copy of the struct, but the content stays owned here.
+  const VARIANT& Get() const { return value_; }
+  // For out parameters: the content held so far is freed first, as in Bstr.
+  VARIANT* Put() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  void SetText(const std::string& text) {
+    Bstr copy(text);
+    VariantClear(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy.Release();
+  }
+  // Copies the bytes into a new array; false if they are too many or the array cannot be made.
+  bool SetBytes(std::string_view bytes) {
+    VariantClear(&value_);
+    // Keeps the cast to ULONG below from cutting the size: 4294967297 bytes would otherwise become
+    // an array of 1.
+    if (bytes.size() > static_cast<size_t>(LONG_MAX))
+      return false;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (array == nullptr)
+      return false;
+    // Handed over before it is filled, so the destructor destroys it on every path below.
+    value_.vt = VT_ARRAY | VT_UI1;
+    value_.parray = array;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+      return false;
+    std::memcpy(data, bytes.data(), bytes.size());
+    // Ends the lock taken by SafeArrayAccessData; VariantClear cannot destroy a locked array.
+    SafeArrayUnaccessData(array);
+    return true;
+  }
+  // Empty unless the content is a string.
+  std::string ToUtf8() const {
+    if (value_.vt != VT_BSTR || value_.bstrVal == nullptr)
+      return {};
+    return win32::FromWide(std::wstring_view(value_.bstrVal, SysStringLen(value_.bstrVal)));
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // An empty string counts as blank too. Only XML's four white space characters are skipped, so a
 // no-break space is content.
 bool IsBlank(const std::string& text) {
@@ -66,17 +120,12 @@
 }
 
 // MSXML returns the value as a VARIANT, which holds no string for nodes without a value, such as
-// elements; those give an empty result. VariantClear frees the BSTR, so the text is converted
-// before it.
+// elements; those give an empty result.
 std::string NodeValue(IXMLDOMNode* node) {
-  VARIANT value;
-  VariantInit(&value);
-  std::string result;
-  if (SUCCEEDED(node->get_nodeValue(&value)) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
-    result = win32::FromWide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
-  }
-  VariantClear(&value);
-  return result;
+  Variant value;
+  if (FAILED(node->get_nodeValue(value.Put())))
+    return {};
+  return value.ToUtf8();
 }
 
 std::string NodeName(IXMLDOMNode* node) {
@@ -169,17 +218,14 @@
   ComPtr<IXMLDOMParseError> error;
   long code = 0;
   long line = 0;
-  BSTR reason = nullptr;
+  Bstr reason;
   if (SUCCEEDED(document->get_parseError(error.Put())) && error &&
       SUCCEEDED(error->get_errorCode(&code)) && code != 0) {
     (void)error->get_line(&line);
-    if (SUCCEEDED(error->get_reason(&reason)) && reason != nullptr) {
-      std::wstring_view text(reason, SysStringLen(reason));
-      while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.remove_suffix(1);
-      // `text` only points into `reason`, so it must be converted before the BSTR is freed.
-      load_error = win32::FromWide(text);
-      SysFreeString(reason);
+    if (SUCCEEDED(error->get_reason(reason.Put()))) {
+      load_error = reason.ToUtf8();
+      // With nothing else in the text, npos + 1 is 0 and all of it goes.
+      load_error.erase(load_error.find_last_not_of("\r\n ") + 1);
     }
     char numbers[64];
     // The code is a signed long; the cast prints it in the usual HRESULT form, so -2147024894
@@ -342,13 +388,10 @@
   impl_->load_error.clear();
   if (!impl_->document)
     return false;
-  Bstr path(location);
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_BSTR;
-  source.bstrVal = path.Get();  // borrowed: `path` frees it
+  Variant source;
+  source.SetText(location);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  const HRESULT hr = impl_->document->load(source, &ok);
+  const HRESULT hr = impl_->document->load(source.Get(), &ok);
   return impl_->Loaded(hr, ok);
 }
 
@@ -368,31 +411,14 @@
 bool XmlDomDocument::LoadBytes(std::string_view bytes) {
   impl_->loaded = false;
   impl_->load_error.clear();
-  // Keeps the cast to ULONG below from cutting the size: 4294967297 bytes would otherwise become
-  // an array of 1.
-  if (!impl_->document || bytes.size() > static_cast<size_t>(LONG_MAX))
+  if (!impl_->document)
     return false;
   // A byte array is parsed as a file is: its own byte-order mark or encoding declaration.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (array == nullptr)
+  Variant source;
+  if (!source.SetBytes(bytes))
     return false;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
-    // No VARIANT owns the array yet, so it has to be destroyed by hand on this path.
-    SafeArrayDestroy(array);
-    return false;
-  }
-  std::memcpy(data, bytes.data(), bytes.size());
-  // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed by
-  // VariantClear.
-  SafeArrayUnaccessData(array);
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_ARRAY | VT_UI1;
-  source.parray = array;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  const HRESULT hr = impl_->document->load(source, &ok);
-  VariantClear(&source);  // destroys the array
+  const HRESULT hr = impl_->document->load(source.Get(), &ok);
   return impl_->Loaded(hr, ok);
 }
 
